The painting code of AHistogram says the same things several times over. The conversion of a value to a pixel row is spelled out in full for the grid, the tick marks, the zero axis and the line area, each time with the plot's height less one. Painter state is saved and restored by hand in every drawing method here that changes it, and the bar and area shapes are built inline inside the loops. Please state each of these rules once, so that a later change cannot leave grid, bars and lines disagreeing. What appears on screen must stay exactly the same.

The clearest repetition is the call to ChartMath::ValueToY. DrawAxes makes it three times, for the grid rows, for the zero axis and for the tick marks, and DrawLines makes it once more for zeroY. Each call passes geometry.axis, plot.bottom() and plot.height() - 1. CellsOf passes the same axis, bottom and reduced height to ChartMath::CellGeometry, so the points and bars depend on the same convention.

The part of that convention that is easy to get wrong is the "less one". It is the distance between the top and bottom rows of the plot, not the number of rows. If someone corrects or changes it in one of the five places only, the code still compiles, and the grid no longer matches the bars by about a pixel near the top of the axis. Nothing in the present lines ties the five places together.

An example shows the size of that error. Take a plot with top 16 and height 200, so bottom is 215, and an axis from 0 to 100. ValueToY is documented as bottom + (low − v) × (plot height / (high − low)), truncated. With a span of 199, value 0 lands on row 215, value 50 on 115.5, which truncates to 115, and value 100 on 16, the plot's top row. With 200 in place of 199, value 100 would land on row 15, just above the plot.

I want two small functions for this. ValueSpan takes the plot rectangle and answers its height less one, and ValueY takes a value and an AGeometry and makes the ValueToY call with that span. DrawAxes and DrawLines then call ValueY, and CellsOf passes ValueSpan(geometry.plot) to CellGeometry. For the example plot the new lines give the same rows, 215, 115 and 16, because the arguments that reach ValueToY are the same.

One difference between the callers has to survive. DrawAxes clamps the zero row between plot.top() and plot.bottom(), since zero may lie outside an axis that starts above it. DrawLines does not clamp its zeroY, and adds half a pixel instead. It would be tempting to put the clamp into ValueY, but that would change the shape of the filled area whenever zero is off the axis. So ValueY returns the plain row, its comment says that the row may lie off the plot, and the clamp stays in DrawAxes.

The second repetition is the painter state. DrawAxes, DrawDateLabels, DrawBars and DrawLines each begin with painter.save() and end with painter.restore(), and DrawDateLabels has another pair inside its loop around the translate and rotate. The pairs are balanced today, so there is no bug to repair here. The weakness is that an early return or a continue added later between the two calls would leave a pen, a clip or a rotation behind for whatever is drawn next.

A scope object fits this well. APainterScope saves in its constructor and restores in its destructor, and it cannot be copied, because a copy would restore twice. In the date label loop it is created after the tick has been drawn, exactly where the inner save stands now, and it is destroyed at the end of each pass. The next tick is therefore drawn in the unrotated frame, as it is today. Newer Qt releases offer a guard of this kind, but I would have to check the minimum Qt version before relying on it, and the local class is short.

DrawAxes also writes out full-height and full-width lines by hand. The boundary grid lines and the value axis are both vertical lines from plot.top() to plot.bottom(), while the tick grid lines and the zero axis are both horizontal lines from plot.left() to plot.right(). DrawPlotColumn and DrawPlotRow name these two shapes, and the loops shrink to one call each. I keep the two passes over the ticks separate, because the grid uses GridColour and goes down before the axes, while the tick marks and labels use the text colour and come after them. Merging the passes would change which line lies on top.

In DrawBars the loop both decides which cells have a bar and works out how a bar looks. I move the second part into DrawBar, which takes the ABar and its colour. The skip for a missing bar or a zero sum stays in the loop, since it depends on the cell's sum and not on its geometry. The rounding rule moves unchanged. A bar from 10.4 to 20.6 covers columns 10 to 20 before and after. A narrow bar from 10.2 to 10.4 rounds to 10 on both sides, the trimmed right edge would be 9, and the std::max keeps it at column 10.

In DrawLines the outline of the area is built in two steps of the same form. First a point is added on the left edge and one on the right edge at the heights of the first and last points, then the polygon is copied for the stroke, and then two more edge points are added at zeroY. The correctness depends on taking that copy between the two steps, which is easy to miss when reading. ExtendToEdges expresses the step once: it takes a polygon by value and returns it with one point on each edge. The stroke is then the line extended at its own end heights, and the area is the stroke extended at zeroY.

With the plot's left at 59 and right at 159, points (80.5, 100.5) and (120.5, 60.5), and zeroY at 215.5, both versions stroke (59.5, 100.5), (80.5, 100.5), (120.5, 60.5), (159.5, 60.5). Both fill the same four points with (59.5, 215.5) in front and (159.5, 215.5) at the end. The present code appends the last zero point before it prepends the first, and the new code does it the other way round, but the resulting sequence is identical. The fill and stroke therefore do not change.

ExtendToEdges is called with line.front() and line.back(), so it needs at least one bucket, as the present lines do. The drawing methods are probably only reached when there are buckets, and I do not add a second check for that here. The markers still go over line itself, so the extensions get none.

I considered making these helpers private members, but that would change the class declaration for functions that need only a painter, a rectangle or an AGeometry. AGeometry and AMoney are public in AHistogram, so free functions in the anonymous namespace can use them. The public interface stays as it is, and the report adapters and the gallery tool that fill a histogram have nothing to adapt.

Tests should pin down that the picture is unchanged. The most direct way is to render a histogram with a fixed size and font to an image and compare it with one taken beforehand. It should have one series with bars, one with a line, a zero sum and a bucket so narrow that its bars are about a pixel wide. A second case should have only lines with values well above zero, because that is where the clamped zero axis and the unclamped area base differ. The existing tests on Geometry and BucketAt should pass as they stand.

@@ -49,6 +49,66 @@
 
 // An empty list that Transactions can return by reference for cells out of range.
 const std::vector<const AHistogram::ATransactionSlot*> kNoTransactions;
+
+// Saves the painter's state and restores it when the scope ends, so that a drawing step cannot
+// leave its pen, clip or rotation to the next one.
+class APainterScope {
+public:
+    explicit APainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~APainterScope() { painter_.restore(); }
+    APainterScope(const APainterScope&) = delete;
+    APainterScope& operator=(const APainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The distance from the plot's top row to its bottom row, over which the value axis is spread.
+int ValueSpan(const QRect& plot)
+{
+    return plot.height() - 1;
+}
+
+// The pixel row of a value. It lies off the plot when the value is outside the axis.
+int ValueY(AHistogram::AMoney value, const AHistogram::AGeometry& geometry)
+{
+    return ChartMath::ValueToY(value, geometry.axis, geometry.plot.bottom(), ValueSpan(geometry.plot));
+}
+
+// A vertical line over the plot's full height.
+void DrawPlotColumn(QPainter& painter, const QRect& plot, int x)
+{
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+}
+
+// A horizontal line over the plot's full width.
+void DrawPlotRow(QPainter& painter, const QRect& plot, int y)
+{
+    painter.drawLine(plot.left(), y, plot.right(), y);
+}
+
+void DrawBar(QPainter& painter, const ChartMath::ABar& bar, const QColor& colour)
+{
+    // The right edge comes in one pixel so neighbouring bars do not share a column. It never goes
+    // left of the bar's start, so a narrow bar keeps one column.
+    const int left = qRound(bar.left);
+    const int right = std::max(left, qRound(bar.right) - 1);
+    const QRect area(QPoint(left, bar.top), QPoint(right, bar.bottom));
+    painter.fillRect(area, colour);
+    // A darker edge keeps overlapping bars of neighbouring series apart.
+    painter.setPen(colour.darker(125));
+    // The width is trimmed by one so the outline's right side falls on the bar's last column.
+    painter.drawRect(area.adjusted(0, 0, -1, 0));
+}
+
+// The polygon with one more point at each end: on the plot's left edge at leftY and on its right
+// edge at rightY.
+QPolygonF ExtendToEdges(QPolygonF polygon, const QRect& plot, double leftY, double rightY)
+{
+    polygon.prepend(QPointF(plot.left() + 0.5, leftY));
+    polygon.append(QPointF(plot.right() + 0.5, rightY));
+    return polygon;
+}
 
 }  // namespace
 
@@ -234,7 +294,7 @@
         values.push_back(cells_[s][bucket].sum);
     }
     return ChartMath::CellGeometry(BucketX(bucket, geometry), BucketX(bucket + 1, geometry), series, values,
-                                   geometry.axis, geometry.plot.bottom(), geometry.plot.height() - 1);
+                                   geometry.axis, geometry.plot.bottom(), ValueSpan(geometry.plot));
 }
 
 int AHistogram::BucketAt(QPoint point) const
@@ -306,35 +366,28 @@
 {
     const QRect& plot = geometry.plot;
     const int fh = geometry.fontHeight;
-    painter.save();
+    const APainterScope scope(painter);
     // Antialiasing is off so grid lines stay one crisp pixel.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(GridColour(palette()));
     // Every boundary gets a vertical grid line, including both ends.
-    for (std::size_t b = 0; b < boundaries_.size(); ++b) {
-        const int x = BucketX(b, geometry);
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-    }
+    for (std::size_t b = 0; b < boundaries_.size(); ++b)
+        DrawPlotColumn(painter, plot, BucketX(b, geometry));
     const std::vector<AMoney> ticks = ChartMath::AxisTicks(geometry.axis);
+    for (AMoney tick : ticks)
+        DrawPlotRow(painter, plot, ValueY(tick, geometry));
+    painter.setPen(palette().color(QPalette::Text));
+    DrawPlotColumn(painter, plot, plot.left());
+    // Zero may lie outside an axis that starts above it; the axis then sits on the edge.
+    DrawPlotRow(painter, plot, std::clamp(ValueY(0, geometry), plot.top(), plot.bottom()));
     for (AMoney tick : ticks) {
-        const int y = ChartMath::ValueToY(tick, geometry.axis, plot.bottom(), plot.height() - 1);
-        painter.drawLine(plot.left(), y, plot.right(), y);
-    }
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
-    // Zero may lie outside an axis that starts above it; the axis then sits on the edge.
-    const int zeroY =
-        std::clamp(ChartMath::ValueToY(0, geometry.axis, plot.bottom(), plot.height() - 1), plot.top(), plot.bottom());
-    painter.drawLine(plot.left(), zeroY, plot.right(), zeroY);
-    for (AMoney tick : ticks) {
-        const int y = ChartMath::ValueToY(tick, geometry.axis, plot.bottom(), plot.height() - 1);
+        const int y = ValueY(tick, geometry);
         // Each tick mark reaches half a line to either side of the value axis. Its label ends 3
         // pixels left of the mark.
         painter.drawLine(plot.left() - fh / 2, y, plot.left() + fh / 2, y);
         const QRect label(0, y - fh / 2, plot.left() - fh / 2 - 3, fh);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, AmountLabel(tick));
     }
-    painter.restore();
 }
 
 void AHistogram::DrawDateLabels(QPainter& painter, const AGeometry& geometry) const
@@ -343,7 +396,7 @@
     std::vector<int> xs;
     for (std::size_t b = 0; b < boundaries_.size(); ++b)
         xs.push_back(BucketX(b, geometry));
-    painter.save();
+    const APainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::Text));
     const int tickEnd = geometry.plot.bottom() + fh / 2;
@@ -351,7 +404,7 @@
     // tick and a label.
     for (std::size_t b : ChartMath::WrittenLabels(xs, fh)) {
         painter.drawLine(xs[b], geometry.plot.bottom(), xs[b], tickEnd);
-        painter.save();
+        const APainterScope labelScope(painter);
         painter.translate(xs[b], tickEnd + 3);
         painter.rotate(-90);  // read from the bottom up, ending at the tick
         // In the rotated frame the box reaches `length` pixels down the band from the origin.
@@ -359,14 +412,12 @@
         const int length = geometry.dateLabels.height();
         painter.drawText(QRect(-length, -fh / 2, length, fh), Qt::AlignRight | Qt::AlignVCenter,
                          DateLabel(boundaries_[b]));
-        painter.restore();
-    }
-    painter.restore();
+    }
 }
 
 void AHistogram::DrawBars(QPainter& painter, const AGeometry& geometry) const
 {
-    painter.save();
+    const APainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Bars that reach past the axis range stop at the plot's edge.
     painter.setClipRect(geometry.plot);
@@ -377,31 +428,20 @@
             // A zero sum draws no bar, even in a series shown as bars.
             if (!cell.hasBar || cells_[s][bucket].sum == 0)
                 continue;
-            const QColor colour = ToQColor(ChartMath::SeriesBarColour(series_[s].hue));
-            // The right edge comes in one pixel so neighbouring bars do not share a column. It
-            // never goes left of the bar's start, so a narrow bar keeps one column.
-            const QRect bar(QPoint(qRound(cell.bar.left), cell.bar.top),
-                            QPoint(std::max(qRound(cell.bar.left), qRound(cell.bar.right) - 1), cell.bar.bottom));
-            painter.fillRect(bar, colour);
-            // A darker edge keeps overlapping bars of neighbouring series apart.
-            painter.setPen(colour.darker(125));
-            // The width is trimmed by one so the outline's right side falls on the bar's last
-            // column.
-            painter.drawRect(bar.adjusted(0, 0, -1, 0));
+            DrawBar(painter, cell.bar, ToQColor(ChartMath::SeriesBarColour(series_[s].hue)));
         }
     }
-    painter.restore();
 }
 
 void AHistogram::DrawLines(QPainter& painter, const AGeometry& geometry) const
 {
     const QRect& plot = geometry.plot;
     // The half pixel puts the zero line on the same pixel centres as the points.
-    const double zeroY = ChartMath::ValueToY(0, geometry.axis, plot.bottom(), plot.height() - 1) + 0.5;
+    const double zeroY = ValueY(0, geometry) + 0.5;
     std::vector<std::vector<ChartMath::ACell>> cells;
     for (int bucket = 0; bucket < BucketCount(); ++bucket)
         cells.push_back(CellsOf(bucket, geometry));
-    painter.save();
+    const APainterScope scope(painter);
     // The clip reaches 3 pixels beyond the plot so the 2-pixel line and the size-5 markers at
     // extreme values are not cut in half.
     painter.setClipRect(plot.adjusted(0, -3, 0, 3));
@@ -412,16 +452,12 @@
         for (const auto& bucketCells : cells)
             line << QPointF(bucketCells[s].pointX + 0.5, bucketCells[s].pointY + 0.5);
         const QColor colour = ToQColor(ChartMath::SeriesLineColour(series_[s].hue));
-        QPolygonF area = line;
         // The line is carried flat from the plot's left edge to the first point and from the last
         // point to the right edge.
-        area.prepend(QPointF(plot.left() + 0.5, line.front().y()));
-        area.append(QPointF(plot.right() + 0.5, line.back().y()));
-        // The stroke is copied before the area is closed down to zero, so the two drops to the
-        // zero line are filled but not drawn.
-        QPolygonF drawn = area;
-        area.append(QPointF(plot.right() + 0.5, zeroY));
-        area.prepend(QPointF(plot.left() + 0.5, zeroY));
+        const QPolygonF drawn = ExtendToEdges(line, plot, line.front().y(), line.back().y());
+        // Only the area is closed down to zero, so the two drops to the zero line are filled but
+        // not drawn.
+        const QPolygonF area = ExtendToEdges(drawn, plot, zeroY, zeroY);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToQColor(ChartMath::SeriesLineColour(series_[s].hue), 32));
         painter.drawPolygon(area);
@@ -432,7 +468,6 @@
         for (const QPointF& point : line)
             DrawMarker(painter, point, colour, 5);
     }
-    painter.restore();
 }
 
 void AHistogram::DrawLegend(QPainter& painter, const AGeometry& geometry) const
